The include-name test in the reader tests does not check the length limit it describes. The row labelled "80 characters" really uses a name of 82, so a dotted name of exactly 80 is never tried. The longest allowed names are only tried with no file present, so a reader that cut them short would pass too. Please have the tests cover the limit at its exact edge, and show that a 79-character name opens its own file. This should hold in the standard file, in an included file and in the program. Keep the existing cases.

The table in IncludeNamesAndTheirFaults is meant to pin down the limit on an include name. Its comment gives the rule: the added extension counts, so 76 + 4 = 80 characters give error 70, while 75 + 4 = 79 get as far as the search and give error 71. Four rows are about that rule, two for names that bring their own extension and two for names that need .kob.

The row labelled "80 characters" does not do what it says. Its source is built from std::string(80, 'L') followed by ".X", which makes 82 characters. The label counts the letters and forgets the dot and the X. The neighbouring row for 79 characters gets this right, because it uses 77 letters plus the same two characters. For dotted names the table therefore jumps from 79 straight to 82.

That gap matters because it sits exactly where an off-by-one would live. Suppose the reader accepted dotted names of 80 and 81 characters by mistake. The 79-character name would still give 71 and the 82-character name would still give 70, so both rows would pass. The row needing .kob does reach 80, but a reader may well check the length once while reading the name and again after adding the extension, so that row cannot be relied on to cover the dotted form.

The accepted side has a different weakness. The rows for 75 characters and for 79 with a dot both expect error 71, because no such file exists. Error 71 only shows that the reader looked for something. If it dropped the last character and looked for a 78-character name, that file would be missing as well, and the result would again be {71} with Z read afterwards.

Correcting 80 to 78 in the one expression would be the smallest remedy, but it would drop the 82-character case, which is a valid check of a name well past the limit. I prefer to keep that source under a truthful label and have a separate row for exactly 80. The miscount also comes from writing the letter count by hand, so I want a small helper, name_of, that takes the total length and the ending and works out the number of letters. A row then states the number that the limit is about.

With that helper, name_of(80, ".X") gives 78 letters plus the ending, and name_of(82, ".X") gives the same string as the present expression. The names of 75 and 76 letters have no ending, so they stay exactly as they are in the sources. Every existing row therefore feeds the probe the same text as before, and only the label of the 82-character row changes.

To tell a refused name from a shortened one, the rows need files of their own. SUB.kob, SUB.TXT and DIR\SUB.kob are written for every row, and a long file cannot simply join them: a file of 75 letters plus .kob would turn the "75 characters, not found" row into a found one. I therefore give IncludeCase an optional list of files, empty unless a row fills it, and the loop writes them before it calls probe. With a default member initializer the other rows need no change.

The 80-character rows then supply both the file with the full name, holding Infull, and one whose name is cut to 79 characters, holding Incut. If the reader lets the name through, INFULL appears among the names; if it silently shortens it, INCUT appears. The expected result is just Z and error 70, so either mistake fails visibly. This also rules out a missing file as the explanation for the error.

For the accepted side I add two found rows next to the two not-found ones. One writes 75 letters and leaves .kob to the reader, and the other writes 79 characters with a dot. Each has its own file holding Inlong and a decoy holding Incut, whose name is one character shorter. The expected names are INLONG and Z with no errors. Take a reader that cuts at 78: the present 79-character row still gives Z and 71, whereas the new row gives INCUT in place of INLONG. I still have to confirm by running it that the file open behind the search takes a full 79-character name, but a limit that lets such a name reach the search suggests that it does.

The table only places includes in PROG.KOB. The standard file and included files go through the same reader, probably through the same code, but the length check should not depend on which file is being read. A separate test covers that. Its standard file and its program each include a 79-character name and then an 80-character one, and the 79-character file itself tries the 80-character name between X0 and X1.

The expected sequence follows from that layout: C0, X0, X1, C1, C2, then M0, X0, X1, M1, M2. The long file is read twice, so its refused include is reported twice, and with one refusal each in the standard file and the program that makes four errors numbered 70. C2, X1 and M2 show that reading goes on after the refusal in each kind of file, and the END line shows that the level and depth are back at 0. The four reports need four answers to the prompts, and Project supplies plenty.

I run this test for both endings, because adding .kob is the step that changes the length after the name is read. For ".X" the include text is the whole file name; for ".kob" it is the file name without its last four characters, which gives 75 and 76 letters. The table's comment also needs rewording, since the rows now state whole lengths and bring their own files. No helper shared with other tests is affected, and none of the existing expectations becomes weaker.

@@ -50,6 +50,12 @@
   std::vector<std::string> found;
   for (const std::string& line : lines_starting(out, "N ")) found.push_back(line.substr(2));
   return found;
+}
+
+// An include name of `length` characters in all, the ending among them. The limit is on the whole
+// name, so a test states that number and not the count of letters that leads to it.
+std::string name_of(size_t length, const std::string& ending = {}) {
+  return std::string(length - ending.size(), 'L') + ending;
 }
 
 TEST(Reader, IncludesNestEightDeepAndTheNinthIsRefused) {
@@ -103,12 +109,23 @@
   std::string source;
   std::vector<std::string> names;
   std::vector<long> errors;
+  // Files this row needs besides those every row gets.
+  struct File {
+    std::string name, text;
+  };
+  std::vector<File> files = {};
 };
 
 TEST(Reader, IncludeNamesAndTheirFaults) {
-  // Error 70 is a faulty name, 71 a well-formed one with no file. The limit counts the added
-  // extension: 76 + 4 = 80 characters give 70, while 75 + 4 = 79 get as far as the search and give
-  // 71. After either error reading goes on, so Z is expected in each row.
+  // Error 70 is a faulty name, 71 a well-formed one with no file. The limit counts the whole name
+  // with its extension, written or added: 80 characters (76 + 4) give 70, while 79 (75 + 4) get as
+  // far as the search. After either error reading goes on, so Z is expected in each row.
+  // Rows at the limit bring the file of the full name and one whose name is a character shorter,
+  // so a name let through or cut short shows up as INFULL or INCUT.
+  const std::string dot79 = name_of(79, ".X");
+  const std::string kob79 = name_of(79, ".kob");
+  const std::string dot80 = name_of(80, ".X");
+  const std::string kob80 = name_of(80, ".kob");
   const IncludeCase cases[] = {
       {"extension added", "include SUB; Z", {"INSUB", "Z"}, {}},
       {"extension kept", "include SUB.TXT; Z", {"INTXT", "Z"}, {}},
@@ -118,10 +135,29 @@
       {"empty name", "include ; Z", {"Z"}, {70}},
       {"no semicolon on the line", "include SUB\r\nA; Z", {"Z"}, {70}},
       {"no semicolon, LF line end", "include SUB\nA; Z", {"Z"}, {70}},
-      {"80 characters", "include " + std::string(80, 'L') + ".X; Z", {"Z"}, {70}},
-      {"76 characters needing .kob", "include " + std::string(76, 'L') + "; Z", {"Z"}, {70}},
-      {"75 characters, not found", "include " + std::string(75, 'L') + "; Z", {"Z"}, {71}},
-      {"79 characters with a dot, not found", "include " + std::string(77, 'L') + ".X; Z", {"Z"}, {71}},
+      {"82 characters", "include " + name_of(82, ".X") + "; Z", {"Z"}, {70}},
+      {"80 characters",
+       "include " + dot80 + "; Z",
+       {"Z"},
+       {70},
+       {{dot80, "Infull"}, {dot80.substr(0, 79), "Incut"}}},
+      {"76 characters needing .kob",
+       "include " + name_of(76) + "; Z",
+       {"Z"},
+       {70},
+       {{kob80, "Infull"}, {kob80.substr(0, 79), "Incut"}}},
+      {"75 characters, not found", "include " + name_of(75) + "; Z", {"Z"}, {71}},
+      {"79 characters with a dot, not found", "include " + dot79 + "; Z", {"Z"}, {71}},
+      {"75 characters, found",
+       "include " + name_of(75) + "; Z",
+       {"INLONG", "Z"},
+       {},
+       {{kob79, "Inlong"}, {kob79.substr(0, 78), "Incut"}}},
+      {"79 characters with a dot, found",
+       "include " + dot79 + "; Z",
+       {"INLONG", "Z"},
+       {},
+       {{dot79, "Inlong"}, {dot79.substr(0, 78), "Incut"}}},
       {"missing file", "include NOSUCH; Z", {"Z"}, {71}},
       {"name at the end of the file", "Z include SUB", {"Z"}, {70}},
       {"word forms", "includ SUB; inc SUB; Z", {"INSUB", "INSUB", "Z"}, {}},
@@ -132,11 +168,36 @@
     p.write("SUB.kob", "Insub");
     p.write("SUB.TXT", "Intxt");
     p.write("DIR\\SUB.kob", "Indir");
+    for (const IncludeCase::File& f : t.files) p.write(f.name, f.text);
     p.write("PROG.KOB", t.source);
     fe::RunResult r = p.probe({"PROG"});
     EXPECT_EQ(names(r.out), t.names) << t.name << "\n" << r.out;
     EXPECT_EQ(fe::errors_in(r.out), t.errors) << t.name;
     EXPECT_NE(r.out.find("END level=0 depth=0"), std::string::npos) << t.name;
+  }
+}
+
+// The standard file, an included file and the program are held to the same
+// limit: 79 characters open the file, 80 are refused though the file exists.
+TEST(Reader, IncludeNameLimitIsTheSameInEachKindOfFile) {
+  for (const char* ending : {".X", ".kob"}) {
+    const std::string longest = name_of(79, ending);
+    const std::string refused = name_of(80, ending);
+    // .kob is left for the reader to add; any other ending is written out.
+    const bool added = std::string(ending) == ".kob";
+    auto include = [&](const std::string& file) {
+      return " include " + (added ? file.substr(0, file.size() - 4) : file) + "; ";
+    };
+    Project p("C0" + include(longest) + "C1" + include(refused) + "C2");
+    p.write(longest, "X0" + include(refused) + "X1");
+    p.write(refused, "Infull");
+    p.write("PROG.KOB", "M0" + include(longest) + "M1" + include(refused) + "M2");
+    fe::RunResult r = p.probe({"PROG"});
+    std::vector<std::string> want = {"C0", "X0", "X1", "C1", "C2", "M0", "X0", "X1", "M1", "M2"};
+    EXPECT_EQ(names(r.out), want) << ending << "\n" << r.out;
+    // The long file is read twice, and its own include is refused each time.
+    EXPECT_EQ(fe::errors_in(r.out), (std::vector<long>{70, 70, 70, 70})) << ending;
+    EXPECT_NE(r.out.find("END level=0 depth=0"), std::string::npos) << ending;
   }
 }
 
